The GivenValues tests state values mostly through whole jobs, so several helix values and the circle normal are never checked as stated on their own. The tests should pin down, for every buffer value, that stating it states that value and no other, that stated values stay stated, and when a feed rate, speed, radius or pitch counts as not zero, including after a factor of 0. The comparison of parameters with the module should also notice a buffer value that it does not try, check the listing order it relies on, and name the value in a failure instead of printing a bare number.

GivenValues answers two questions about a tool path: which buffer values it has stated, and whether a feed rate, speed, radius or pitch may legitimately print as 0. The tests around the places I want to change ask these questions through text jobs and the names of catalogue parameters. That is a good check from the outside, but it only reaches a value when some NC instruction of the default catalogue prints it.

The data for a more direct check is already in the file. The function changesOfEach builds one BufferChanges for each value that an element can change, from ToolAxis through the circle and helix values to Feedrate and SpindleSpeed. At the moment it serves the comparison with the module's buffers. The same list can be handed to a GivenValues object, one change at a time, and the object can be asked through holdAll what it now holds.

The strongest simple claim is an exact one: after a change for HelixPitch, the stated values are HelixPitch and nothing else. A check that only asks for holdAll(HelixPitch) misses a reader that marks HelixRadius along with it. I therefore want to compare the complete set, and a set is easiest to read in a failure as a list of names. That calls for a small table of the sixteen BufferValue members with their names, and a function that turns a BufferValues into text.

I considered extending the job-based tests with a helix instruction instead. This would need the parameter names that the default catalogue prints for a helix, and it would still only cover what that instruction happens to print. Going to GivenValues directly needs no catalogue, and it covers the values symmetrically. The job-based tests stay as they are, because they check the path through Generator, which the direct tests do not.

A second test reads all the changes into one GivenValues object and follows the growing set. The motion buffers keep a value where a change leaves it out, so a statement must not be forgotten when another one follows. For example, after ToolAxis and CircleTangent the text is "ToolAxis, CircleTangent", and after the whole list only Point is absent. The names come out in the order of the table, so the expected and the actual text are built the same way and the order of the statements does not matter.

Point is special, because it does not come from BufferChanges. It comes from a Position, which GivenValues reads through its other overload. A separate test gives the position 1, 2, 3 without an axis and expects "Point", then the same point with the axis 0, 0, 1 and expects "Point, ToolAxis". Both are ordinary values, so the test also expects that nothing is counted as impossible.

The other question is cannotBeZero. The class defines it with a set of measures, the zeros among the last values and the zeros among the last factors. The five measures are the feed rate, the spindle speed, both radii and the helix pitch. With scale 1.0 the helix pitch is 2.25 and the answer must be true; with scale 0.0 the pitch is 0 and the answer must be false; with scale 3.0 it is 6.75 and the answer must be true again. The last step matters, because it shows that an old zero leaves no trace.

For the values that are not measures, such as CircleCenter, the answer is false at every scale, since a coordinate may well print as 0. The same holds for an empty set and for a set that mixes a measure with something else, such as HelixRadius with HelixAxis. I deliberately do not test a measure that was never stated. The header's comment speaks only of stated values, while its code leaves the zeros empty at the start, so an expectation there would pin down a case that callers probably exclude with holdAll first.

Factors need their own test, because they are followed apart from values. For the feed rate and the spindle I state a factor of 0 first and expect that nothing is stated by it. Then I state the value 100, and cannotBeZero must still be false, because the last factor is 0. After a factor of 2 it must be true. This sequence would catch a reader that lets a new value wipe out the factor, or one that never forgets a factor of 0.

The existing comparison with the module has three weaknesses of its own. It takes the values to try from changesOfEach(3.0) plus Point, and nothing verifies that this list is complete. If a row of the parameter table named a value that the list lacks, the test would pass without trying it. I want to collect the values that are tried and require that they hold the values of every row from parameterRows. Today the list has fifteen values and Point, which are all the members of the enumeration, so the requirement is met.

Second, the loop indexes the texts of a later call with positions from the first call, and a comment merely says that this relies on an equal order. If the later list were shorter, the test would read past its end; if it were ordered differently, it would compare unrelated parameters. An assertion on the size before the loop and one on the name inside it turn this assumption into a check. ListMembersHere promises creation order, so both should hold, and the comment then has to say what is checked.

Third, a failure prints the value as an unsigned number. For Feedrate this is 16384, because the enumerator is 1U << 14U, and a reader has to work back from the bit to the name. With the table of names the same message says Feedrate. The comparison itself, between holdAll on the row and the change of the text, keeps its exact form, so no check becomes weaker.

The comment above changesOfEach claims that it covers every value that has to be stated, which is not quite true, since Point is appended by its caller. With more tests relying on the function, the comment should say that the point is left out because it comes with a position. The new table needs the header for std::to_array, and I also want to include string_view and the header of BufferValue by name, since the new code uses them directly.

What remains to confirm is the reader behind GivenValues, because my expectations rest on the comments of its header and on the job-based checks. In particular, the text "0.000000", which std::to_string makes of a zero feed rate, is probably parsed as a number and recognised as zero just as a plain 0 in a job is. If one of the expectations failed, I would treat it as a question about the documented contract and not loosen the test at once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "ObjectSpecsModeler/KEPIContainer.h"
 #include "host/modeler/Document.h"
 #include "post/generator/Generator.h"
+#include "post/parameters/BufferValue.h"
 #include "post/parameters/Parameters.h"
 #include "tests/generator/Jobs.h"
 
@@ -54,6 +57,58 @@
 /// The default catalogue prints feed rates, speeds and radii with four decimals or more.
 std::string roundedToZero(std::string_view lines) { return shown(summaryOf(lines).roundedToZero); }
 
+struct NamedValue {
+  BufferValue value;
+  std::string_view name;
+};
+
+/// Every value of the buffers that has to be stated, with its name for comparisons and failures.
+constexpr auto kNamedValues = std::to_array<NamedValue>({
+    {BufferValue::Point, "Point"},
+    {BufferValue::ToolAxis, "ToolAxis"},
+    {BufferValue::CircleTangent, "CircleTangent"},
+    {BufferValue::CircleCenter, "CircleCenter"},
+    {BufferValue::CircleRadius, "CircleRadius"},
+    {BufferValue::CircleNormal, "CircleNormal"},
+    {BufferValue::CirclePoint, "CirclePoint"},
+    {BufferValue::HelixInDirV, "HelixInDirV"},
+    {BufferValue::HelixCenter, "HelixCenter"},
+    {BufferValue::HelixRadius, "HelixRadius"},
+    {BufferValue::HelixAxis, "HelixAxis"},
+    {BufferValue::HelixStart, "HelixStart"},
+    {BufferValue::HelixEnd, "HelixEnd"},
+    {BufferValue::HelixPitch, "HelixPitch"},
+    {BufferValue::Feedrate, "Feedrate"},
+    {BufferValue::SpindleSpeed, "SpindleSpeed"},
+});
+
+/// The names of the values in the order of the table, whatever the order of their statements.
+std::string namesOf(BufferValues values) {
+  std::string text;
+  for (const NamedValue& known : kNamedValues) {
+    if (values.holdAll(known.value)) text += (text.empty() ? "" : ", ") + std::string(known.name);
+  }
+  return text;
+}
+
+/// The names of the values that `given` takes for stated.
+std::string statedIn(const GivenValues& given) {
+  BufferValues stated;
+  for (const NamedValue& known : kNamedValues) {
+    if (given.holdAll(known.value)) stated.add(known.value);
+  }
+  return namesOf(stated);
+}
+
+/// Lets `given` read an element that has these changes and no point.
+void state(GivenValues& given, const BufferChanges& changes) {
+  Element element;
+  element.instruction = "NC_RAPID";
+  element.changes = changes;
+  element.line = 1;
+  given.read(element, element.instruction);
+}
+
 TEST(GivenValues, MeasureThatIsNotZeroIsNotPrintedAsZero) {
   EXPECT_EQ(roundedToZero(R"({"nc":"NC_FEEDRATE","feedrate":{"value":0.00001,"type":"linear"}}
 {"nc":"NC_FEEDRATE","feedrate":{"value":0.01,"type":"linear"}}
@@ -90,6 +145,19 @@
   EXPECT_EQ(neverGiven(R"({"nc":"NC_GOTO_VARIABLE_AXIS","points":[[1,2,3],[1,2,3,0,0,1]]})"), axes);
   EXPECT_EQ(neverGiven(R"({"nc":"NC_GOTO_VARIABLE_AXIS","axis":[0,0,1],"points":[[1,2,3]]})"), "");
   EXPECT_EQ(neverGiven(R"({"nc":"NC_TOOLAXIS_CHANGE"})"), axes);
+}
+
+TEST(GivenValues, PositionStatesItsPointAndTheAxisThatItHas) {
+  const Element element = elementOf(R"({"nc":"NC_GOTO"})");
+  Tally counted;
+  GivenValues given(counted);
+  given.read(element, element.instruction);
+  EXPECT_EQ(statedIn(given), "");
+  given.read(Position{{1, 2, 3}, {}}, element, element.instruction);
+  EXPECT_EQ(statedIn(given), "Point");
+  given.read(Position{{1, 2, 3}, Triple{0, 0, 1}}, element, element.instruction);
+  EXPECT_EQ(statedIn(given), "Point, ToolAxis");
+  EXPECT_EQ(counted.total(), 0);
 }
 
 TEST(GivenValues, FeedRateAndSpeedAreStatedByTheirValues) {
@@ -129,7 +197,8 @@
   EXPECT_EQ(go(R"("helix":{"end":[0,2e15,0],"pitch":-3e15})"), "helix.end 1@2, helix.pitch 1@2");
 }
 
-/// Every value of the buffers that has to be stated, once as `scale` makes it.
+/// Every value of the buffers that has to be stated, once as `scale` makes it; without the point,
+/// which comes with a position and not with the changes of an element.
 std::vector<std::pair<BufferValue, BufferChanges>> changesOfEach(double scale) {
   using enum BufferValue;
   const Triple triple{1.5 * scale, 2.5 * scale, 4.5 * scale};
@@ -163,6 +232,68 @@
   return all;
 }
 
+TEST(GivenValues, ChangeStatesItsOwnValueAndNoOther) {
+  for (const auto& [which, changes] : changesOfEach(1.0)) {
+    Tally counted;
+    GivenValues given(counted);
+    state(given, changes);
+    EXPECT_EQ(statedIn(given), namesOf(which));
+  }
+}
+
+TEST(GivenValues, StatedValuesStayStated) {
+  Tally counted;
+  GivenValues given(counted);
+  BufferValues expected;
+  for (const auto& [which, changes] : changesOfEach(1.0)) {
+    state(given, changes);
+    expected.add(which);
+    EXPECT_EQ(statedIn(given), namesOf(expected));
+  }
+}
+
+// The last value decides: a zero between two other values leaves nothing behind.
+TEST(GivenValues, OnlyMeasuresThatAreNotZeroCannotBeZero) {
+  constexpr BufferValues measures = BufferValues(BufferValue::Feedrate) |
+                                    BufferValue::SpindleSpeed | BufferValue::CircleRadius |
+                                    BufferValue::HelixRadius | BufferValue::HelixPitch;
+  Tally counted;
+  GivenValues given(counted);
+  for (const double scale : {1.0, 0.0, 3.0}) {
+    for (const auto& [which, changes] : changesOfEach(scale)) {
+      state(given, changes);
+      EXPECT_EQ(given.cannotBeZero(which), scale > 0.0 && measures.holdAll(which))
+          << namesOf(which) << ' ' << scale;
+    }
+  }
+  EXPECT_FALSE(given.cannotBeZero(BufferValues()));
+  EXPECT_FALSE(given.cannotBeZero(BufferValues(BufferValue::HelixRadius) | BufferValue::HelixAxis));
+}
+
+// A factor states no value, and a factor of 0 holds for later values until another factor comes.
+TEST(GivenValues, FactorOfZeroLastsUntilTheNextFactor) {
+  const auto factorOf = [](BufferValue which, double factor) {
+    BufferChanges changes;
+    if (which == BufferValue::Feedrate) {
+      changes.feedrate.emplace().factor = factor;
+    } else {
+      changes.spindle.emplace().factor = factor;
+    }
+    return changes;
+  };
+  for (const auto& [which, changes] : changesOfEach(1.0)) {
+    if (which != BufferValue::Feedrate && which != BufferValue::SpindleSpeed) continue;
+    Tally counted;
+    GivenValues given(counted);
+    state(given, factorOf(which, 0.0));
+    EXPECT_EQ(statedIn(given), "");
+    state(given, changes);
+    EXPECT_FALSE(given.cannotBeZero(which)) << namesOf(which);
+    state(given, factorOf(which, 2.0));
+    EXPECT_TRUE(given.cannotBeZero(which)) << namesOf(which);
+  }
+}
+
 /// What each parameter of the catalogue with an evaluation prints.
 std::vector<std::pair<std::string, std::string>> textsOf(const Document& document) {
   std::vector<std::pair<std::string, std::string>> texts;
@@ -189,6 +320,12 @@
   EXPECT_GT(before.size(), 50U);
   auto changed = changesOfEach(3.0);
   changed.emplace_back(BufferValue::Point, BufferChanges());
+  // A value that a row names and that is not tried here would go unchecked.
+  BufferValues tried;
+  for (const auto& [which, changes] : changed) tried.add(which);
+  for (const ParameterRow& row : parameterRows()) {
+    EXPECT_TRUE(tried.holdAll(row.values)) << row.name << " needs more than " << namesOf(tried);
+  }
   for (const auto& [which, changes] : changed) {
     // All values go back to scale 1 before each change, so only the one value under test differs
     // from the recorded texts.
@@ -199,13 +336,15 @@
     // other case keeps 1, 2, 3.
     buffers.apply(Position{isPoint ? Triple{7, 8, 9} : Triple{1, 2, 3}, {}});
     const auto after = textsOf(*document);
-    // Comparing by index relies on textsOf listing the parameters in the same order on each call.
+    // The texts are compared by index, so both lists must have the same parameters in one order.
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       const auto& [name, text] = before[i];
+      ASSERT_EQ(after[i].first, name);
       const Parameter* const known = findParameter(name);
       ASSERT_NE(known, nullptr) << name;
       EXPECT_EQ(known->row->values.holdAll(which), text != after[i].second)
-          << name << ' ' << static_cast<unsigned>(which) << ' ' << text << ' ' << after[i].second;
+          << name << ' ' << namesOf(which) << ' ' << text << ' ' << after[i].second;
     }
   }
 }
